A log line longer than about a megabyte is handed on in parts, and a part can end in the middle of a UTF-8 character, which garbles it in both parts. Parts cut for length should end on a whole character, with the remaining bytes opening the next part.

Both places that limit an unended line cut wherever the bytes happen to stop. `LineSplitter::feed` calls `finish` once `m_rest` holds more than `mostBytesOfLine`, as if the line had ended there, and `LineReader::next` returns everything from `m_at` on and sets `m_at` to `m_bytes.size()`. Neither looks at the last bytes, except to strip one trailing `'\r'`. A UTF-8 character takes up to four bytes, so its first bytes can close one part while the others open the next, and whoever decodes the parts separately gets broken text on both sides.

Take a piece of 1048576 letters `x` followed by the byte 0xC3, then a second piece with 0xA9 and a `'\n'`. Today `feed` hands on 1048577 bytes ending in 0xC3, and then a line holding only 0xA9. With the change it hands on the 1048576 letters, keeps 0xC3 in `m_rest`, and the second piece completes the line "é". If the first piece ends in a plain letter instead, the part is the same as today.

I prefer a small helper that looks back over at most three bytes to decoding the text, because these classes deal in bytes and need not validate anything. Bytes in another encoding may be cut up to three bytes earlier, but the bytes held back come with the next part. In `next` the helper must apply only above the limit. When the device gives nothing more, the pending bytes are at most `mostBytesOfLine`, and they have to go out complete, even with a truncated character at the end. Because `next` may now leave bytes behind, `m_at` has to advance by the size of the part instead of jumping to the end of the buffer.

Two small effects remain. If the input stops right after such a cut, the incomplete character comes out as a short last line of its own. A `'\r'` directly before a character that is held back now ends the part, so `withoutCarriageReturn` strips it, as it already does for any part that ends in one. Tests should feed a two-byte and a four-byte character across the limit through both classes, and check that an overlong ASCII line is split as before.

@@ -22,8 +22,8 @@
 
 // Bytes asked for with each read.
 constexpr int pieceSize = 64 * 1024;
-// Once an unended line holds more than this, what there is of it is handed on as a line, and the
-// rest comes as further lines.
+// Once an unended line holds more than this, its whole characters so far are handed on as a line,
+// and the rest comes as further lines.
 constexpr int mostBytesOfLine = 1024 * 1024;
 // How many of the last bytes read FollowedFile keeps, to recognise the file's content again.
 constexpr int tailSize = 128;
@@ -31,6 +31,21 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The bytes without a UTF-8 character that is incomplete at their end. In another encoding up to
+// three bytes may be taken off as well, so the caller has to keep what is left out.
+std::string_view wholeCharacters(std::string_view bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // Bytes of the form 10xxxxxx continue a character, whose first byte tells its length.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes.substr(0, bytes.size() - (length > back ? back : 0));
+    }
+    return bytes;
 }
 
 std::string_view withoutCarriageReturn(std::string_view line)
@@ -60,8 +75,11 @@
         m_rest.clear();
     }
     m_rest.append(piece.data() + at, int(piece.size() - at));
-    if (m_rest.size() > mostBytesOfLine)
-        finish(receiver);
+    if (m_rest.size() > mostBytesOfLine) {
+        const std::string_view part = wholeCharacters(view(m_rest));
+        receiver(withoutCarriageReturn(part));
+        m_rest.remove(0, int(part.size()));
+    }
 }
 
 void LineSplitter::finish(const LineReceiver &receiver)
@@ -93,10 +111,13 @@
         if (pending.size() <= mostBytesOfLine && readMore())
             continue;
         // Reading may have moved the bytes, also at the end.
-        const std::string_view last = view(m_bytes).substr(size_t(m_at));
+        std::string_view last = view(m_bytes).substr(size_t(m_at));
+        // Past the limit the line may go on, so an incomplete character waits for the next call.
+        if (last.size() > mostBytesOfLine)
+            last = wholeCharacters(last);
         if (last.empty())
             return {};
-        m_at = m_bytes.size();
+        m_at += int(last.size());
         return withoutCarriageReturn(last);
     }
 }
